The function server's quote replies are tested here only as JSON. The workspace sorts those same replies into its open cases and its awarded quotes, yet no test here checks that the two sides agree on real replies. A field that the client reads differently would empty or misfill the provider's lists while these tests still pass. Please cover the workspace's reading of full, no-quotes, unknown-provider and bad-request replies, from the handler and over the link. Also check that each new reply replaces what the lists held before, so that quotes from an earlier reply do not linger.

The tests in this file build their valid quote requests with `cProviderQuotes::RequestText`, so the client's side of the request is exercised. The replies, however, are only taken apart with `cJSON`. In the bad-request loop, for instance, the reply goes straight into a temporary `cJSON` and a single `GetValue("Error")` is compared with the empty text. The class that writes the request can also read the reply, and none of these tests uses that half of it.

That matters because the reply is a contract between two pieces of code. The server decides which members a quote carries, and the workspace decides from those members whether the quote belongs in the tree of open requests or in the awarded list. If one side changes its idea of a member, the JSON checks can stay green while the provider's lists come out wrong. A test that runs a real handler reply through the real reader closes that gap.

From the rest of the program I know that `ReadReply` is meant to replace the model, and that with an `Error` or a `NoQuotes` text the lists stay empty. I also know that `OpenCases` holds the cases with at least one quote not awarded to the provider, while `Awarded` holds the awarded ones. These statements are what I want to pin down, because they describe behaviour that a user of the workspace sees.

The expected values should not be fixed numbers. The demo data may gain more quotes, and a list of exact counts would then break for no good reason. So I count from the reply itself: `ExpectedModel` walks the cases, asks `QuoteKind` about each quote, and records two things. One is the number of awarded quotes, and the other is the number of remaining quotes for each case that has any, in reply order.

Keeping a count per case is deliberately stronger than keeping one total. With a total alone, a reader that attached a quote to the wrong case would still pass. With a vector of counts, a quote moved from one case to a neighbour changes two entries, and a missing case shortens the vector. A mismatch also prints both vectors, so the failure shows which position differs.

Take a reply with two cases as an example. The first case has an awarded quote and an open one, and the second has a single awarded quote. `ExpectedModel` gives `OpenQuotes` equal to {1} and `Awarded` equal to 2, since the second case contributes nothing to the tree. If the reader wrongly kept the second case in the tree with no quotes, the actual vector would be {1, 0}, and the comparison would fail.

A reply such as an object with just an `Error` text needs no special branch. Its member is a string, so `Items().Object(i)` gives `nullptr`, `ExpectedModel` skips it, and the expectation is an empty vector and 0 awarded quotes. The same holds for a `NoQuotes` reply. `ReadAndCompare` then also checks that `model.Error` and `model.NoQuotes` equal the reply's own texts, so an old error left over from a previous reply is caught too.

I pass the model into `ReadAndCompare` by reference instead of creating one inside it. A fresh model for each reply would be simpler, but it could never show leftovers. With the caller's model, the state from the reply before is still present when the next one is read, and that is the situation in which a reader that appends instead of replacing goes wrong.

The new handler test uses this directly. It reads the full reply, then the reply for provider "2" and the one for "987654", and reads the full reply again after each of those. At the end it reads the full reply once more, directly after another full one. If the reader appended, a first reading with 2 awarded quotes would become 8 at that point, while the expected count stays 2. Finally, `Clear` must leave both lists empty.

Agreement alone could be hollow, because two empty results also agree. The test therefore requires at least 2 awarded quotes and a non-empty `OpenCases` after the first reading. I use a lower bound for the same reason that I count from the reply: more demo quotes should not break the test.

The bad-request loop keeps its inputs and its check that `Error` is not empty. Today each reply is dropped after that check. I keep the text, fill the model from a full reply first, and then read the bad reply into it. For the input "this is not JSON", the present line confirms only that an error text exists. The new lines also confirm that the workspace shows that same text and holds no quotes from the full reply.

`SCOPED_TRACE` with the first 40 characters of the input takes over from the streamed message in that loop. Several checks now belong to one input, some of them inside the helper, and the trace attaches the input to every failure among them. The text is still cut to 40 characters, because two of the inputs are thousands of bytes long.

Over the link, one model lives across the three replies: the error for the malformed text, the full quote reply, and the error for the endless request. This checks the text as it arrives through the socket, after `ReadReply` has put it together, instead of only as the handler returns it. The order is useful as it stands, since the full reply must clear the first error and the last error must clear the quotes.

I leave two things alone. The helper does not compare the fields inside the case and quote objects, because the sorting is the concern here and the field contents deserve checks of their own. It does not use `QuoteCount` either, since whether that number includes the awarded quotes still has to be checked. No production code has to change for any of this, and the existing checks on the replies remain in place.

@@ -1,4 +1,5 @@
 // The function server's commands on its handler; over a link only bad and endless requests.
+// The quote replies are also read into the workspace's model, as the client reads them.
 #include "server/FunctionHandler.h"
 #include "tests/server/DemoStore.h"
 #include "tests/server/ServerClients.h"
@@ -30,6 +31,57 @@
            : state == "R"               ? "declined"
            : state == "A"               ? "accepted"
                                         : "open";
+}
+
+// What the workspace must make of a quote reply, counted from the reply's own members.
+struct cExpectedModel
+{
+    // The number of quotes not awarded to the provider, for each case that has any, in reply order.
+    std::vector<std::size_t> OpenQuotes;
+    std::size_t Awarded = 0;
+};
+
+cExpectedModel ExpectedModel(const cJSON &reply)
+{
+    cExpectedModel expected;
+    for (int i = 0; i < reply.Count(); ++i)
+    {
+        // An Error or NoQuotes text is no object: such a reply gives an empty model.
+        cJSON *caseObject = reply.Items().Object(i);
+        cJSON *quotes = caseObject ? caseObject->GetObject("QuoteList") : nullptr;
+        if (!quotes)
+            continue;
+        std::size_t open = 0;
+        for (int q = 0; q < quotes->Count(); ++q)
+        {
+            if (QuoteKind(*quotes->Items().Object(q), quotes->Items().Names(q)) == "awarded")
+                ++expected.Awarded;
+            else
+                ++open;
+        }
+        if (open > 0)
+            expected.OpenQuotes.push_back(open);
+    }
+    return expected;
+}
+
+// Reads the reply into the model as the workspace does and compares the two. The model is the
+// caller's, so that what an earlier reply left in it shows.
+void ReadAndCompare(cProviderQuotes &model, const std::string &replyText)
+{
+    const cJSON reply(replyText);
+    const cExpectedModel expected = ExpectedModel(reply);
+    model.ReadReply(replyText);
+    EXPECT_EQ(model.Error, reply.GetValue("Error"));
+    EXPECT_EQ(model.NoQuotes, reply.GetValue("NoQuotes"));
+    EXPECT_EQ(model.Awarded.size(), expected.Awarded);
+    std::vector<std::size_t> openQuotes;
+    for (const cOpenCase &openCase : model.OpenCases)
+    {
+        EXPECT_TRUE(openCase.Case);
+        openQuotes.push_back(openCase.Quotes.size());
+    }
+    EXPECT_EQ(openQuotes, expected.OpenQuotes);
 }
 } // namespace
 
@@ -115,8 +167,37 @@
     EXPECT_NE(cJSON(Handler.Handle(request)).GetValue("Error"), "");
 }
 
+TEST_F(FunctionHandlerTest, TheWorkspaceSortsTheQuotesOfEachReply)
+{
+    const std::string full = Handler.Handle(cProviderQuotes::RequestText(ProviderSeq));
+    cProviderQuotes model;
+    ReadAndCompare(model, full);
+    // Two empty models would agree as well, so both lists must hold something.
+    EXPECT_GE(model.Awarded.size(), 2u);
+    EXPECT_FALSE(model.OpenCases.empty());
+
+    // A hospital without quotes and a provider that does not exist: each reply must replace the
+    // full model, and the full reply must then replace the text of that one.
+    for (const char *providerKey : {"2", "987654"})
+    {
+        SCOPED_TRACE(providerKey);
+        ReadAndCompare(model, Handler.Handle(cProviderQuotes::RequestText(providerKey)));
+        EXPECT_TRUE(model.OpenCases.empty());
+        EXPECT_TRUE(model.Awarded.empty());
+        ReadAndCompare(model, full);
+    }
+    // The same reply twice running must not double the lists.
+    ReadAndCompare(model, full);
+
+    model.Clear();
+    EXPECT_TRUE(model.OpenCases.empty());
+    EXPECT_TRUE(model.Awarded.empty());
+}
+
 TEST_F(FunctionHandlerTest, BadRequestsGetAnError)
 {
+    const std::string full = Handler.Handle(cProviderQuotes::RequestText(ProviderSeq));
+    cProviderQuotes model;
     // The inputs are not JSON, empty, an array, an unknown command, SQL text in a key and in an
     // alias list, deep nesting, and one byte past MaxRequestLength; each must give a non-empty
     // Error.
@@ -125,7 +206,14 @@
              "{ServerCommand:getproviderquotes,ProviderSeq:'1 OR 1=1'}",
              "{ServerCommand:getproviderquotes,ProviderSeq:1,AliasList:\"x=sqlite_master:f10\"}",
              std::string(5000, '{'), std::string(cFunctionHandler::MaxRequestLength + 1, 'a')})
-        EXPECT_NE(cJSON(Handler.Handle(text)).GetValue("Error"), "") << text.substr(0, 40);
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::string reply = Handler.Handle(text);
+        EXPECT_NE(cJSON(reply).GetValue("Error"), "");
+        // The workspace shows the error and keeps no quotes of the reply before it.
+        model.ReadReply(full);
+        ReadAndCompare(model, reply);
+    }
 }
 
 TEST(FunctionServer, ABadRequestLeavesTheLinkUsableAndAnEndlessOneClosesIt)
@@ -134,6 +222,7 @@
     auto raw = RawConnection<PlainSocket>(Server().FunctionPort);
     ASSERT_TRUE(raw) << Server().Error;
     std::string reply;
+    cProviderQuotes model; // one for the whole link, as each reply must replace the one before
     for (const std::string &text :
          {std::string("this is not JSON"), cProviderQuotes::RequestText(ProviderSeq)})
     {
@@ -143,6 +232,7 @@
         // Only the text beginning with '{' is a valid request, so only its reply has an empty
         // Error, and the link must answer both in turn.
         EXPECT_EQ(cJSON(reply).GetValue("Error").empty(), text[0] == '{') << text.substr(0, 40);
+        ReadAndCompare(model, reply);
     }
     // A request that never ends within the limit is answered with an error and closed.
     std::string endless(70000, 'a');
@@ -150,5 +240,6 @@
     raw->Send(endless.c_str(), static_cast<std::uint32_t>(endless.size()));
     ASSERT_TRUE(ReadReply(*raw, reply));
     EXPECT_NE(cJSON(reply).GetValue("Error"), "");
+    ReadAndCompare(model, reply);
     EXPECT_TRUE(ClosedByPeer(*raw));
 }
